When a large file is copied, nothing tells the disk to start on the data while the copy is running. Most of it can still be waiting in memory at the end, so the closing sync may stall for a long time. Copies of large files should reach the disk steadily as they proceed. The copied contents, the errors and the guarantee of a whole file must stay as they are.

`copyFile` reads the source in buffers of `CopyBufferSize`, 1048576 bytes, and passes each one to `write`. The loop does nothing else, so the system alone decides when those bytes leave its memory for the disk. `DurableFile.h` promises that the new contents reach the disk before they take the old file's place, so `commit` has to wait for whatever is still pending. The copies serve catalogue backups and program updates, which can probably be large, and for them that wait falls in one lump at the end.

The platform layer already has the right tool. `platform::startWriteBack` takes a descriptor, an offset and a length, and is documented to start writing a range without waiting, so that a final sync of a large file has little left to do. I keep two counts in the loop: `written`, the bytes accepted so far, and `started`, the offset up to which write-back has been requested. A small helper, `requestWriteBack`, compares them and makes the call once `WriteBackStep` bytes, 8388608, have gathered. A request per buffer would also work, but it would mean eight times as many calls for little gain. A full sync inside the loop would be worse, because the copy would then stop and wait at each step. I also leave `write` alone: other code shares it, and it knows neither the offset nor whether more data follows.

Take a source of 20971520 bytes, with reads that fill the buffer. Today the loop makes twenty writes and no request to the disk. With the change it makes the same twenty writes, requests the range at offset 0 with length 8388608 after the eighth, and requests the range at offset 8388608 with the same length after the sixteenth. Only the last 4194304 bytes have had no request when `commit` runs. A source of 3145728 bytes never reaches the step, so it is copied exactly as now.

The requests are only a head start, and durability must not depend on them. `startWriteBack` returns nothing, so it cannot turn a good copy into a failed one, and `commit` still has to sync the whole file. If short reads leave some bytes in Qt's buffer when a request is made, that request misses them and the final sync picks them up. When `write` gives a reason, the counts stay put and no request follows, since the loop is about to end. A read error still throws before `commit`, so write-back already under way only touches the save file, which is discarded.

A test cannot easily observe the timing, so it should pin down the contents. Sources of 0, 8388607, 8388608, 8388609 and 20971520 bytes cover the empty file, both sides of the step and a copy with several requests, and each target should equal its source byte for byte. The gain itself has to be measured on a slow disk. The step size is a judgement: large enough to keep requests rare, small enough to leave less than 8 MiB unrequested at the end.

@@ -23,6 +23,21 @@
 // A copy moves 1 << 20 = 1048576 bytes at a time, so a file of any size needs only this much
 // memory.
 constexpr qsizetype CopyBufferSize = 1 << 20;
+
+// A copy asks the disk to start writing each time 8 * 1048576 = 8388608 more bytes have gathered.
+constexpr qint64 WriteBackStep = 8 * CopyBufferSize;
+
+// Requests write-back of the bytes from started to written once they amount to WriteBackStep.
+// Returns the offset up to which write-back has been requested, to be passed as started next time.
+// This only gives the final sync less to do: bytes that no request covers, or that are still in
+// Qt's buffer when it is made, reach the disk in commit().
+qint64 requestWriteBack(const QSaveFile &file, qint64 started, qint64 written)
+{
+    if (written - started < WriteBackStep)
+        return started;
+    platform::startWriteBack(file.handle(), started, written - started);
+    return written;
+}
 
 } // namespace
 
@@ -103,10 +118,19 @@
         throw UserError(cannotWrite(target, ProgramText::verbatim(output.errorString())));
     QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
     ProgramText reason;
+    // written counts the bytes that write() has accepted; started is the offset up to which their
+    // write-back has been requested.
+    qint64 written = 0;
+    qint64 started = 0;
     // The loop ends at the end of input (read 0), on a read error (-1), or at the first write
     // failure.
-    for (qint64 read; reason.isEmpty() && (read = input.read(buffer.data(), buffer.size())) > 0;)
+    for (qint64 read; reason.isEmpty() && (read = input.read(buffer.data(), buffer.size())) > 0;) {
         reason = write(output, buffer.constData(), read);
+        if (reason.isEmpty()) {
+            written += read;
+            started = requestWriteBack(output, started, written);
+        }
+    }
     // A read error throws before commit, so a partial copy never takes the target's place; the
     // uncommitted save file is discarded.
     if (input.error() != QFileDevice::NoError)
